When adding a member to a zip archive fails partway, for example because the source file stops being readable, the archive can still be closed normally. It then looks valid but holds a cut-short member, which a reader would take for complete data.

An archive with a member that failed while being written or closed must not end up readable: later additions should be refused, and `close()` should report "Cannot close zip archive". A source whose very first read fails should start no member and leave the archive usable. Existing error messages and successful archives stay as they are.

In `addFile` the source is opened, `openMember` starts the member, and only then does the loop read and write chunks. If `source.read` returns a negative value, the code closes the source and throws, but the member stays open inside the minizip handle. The same happens when `zipWriteInFileInZip` fails, both there and in `addData`. The exception reaches the caller, yet nothing records that the archive now contains a half-written member.

That matters because minizip treats an open member as something to finish. `zipClose` first closes any member still in progress and then writes the directory, and opening another member also closes the previous one. The sizes and checksum it stores describe the bytes it actually received, so they are consistent. A reader therefore has no way to tell that the member was cut short.

Take a 70000-byte source whose third read fails. The first two chunks are written, 65536 bytes in total, `m_lastChunkCount` is 2, and `addFile` throws "Cannot write data in zip file". If the caller then calls `close()`, `m_handle` is still set and `zipClose` can succeed, which gives a well-formed archive with a 65536-byte member. The class declaration says the destructor also closes an archive that is still open, so a caller that merely lets the exception propagate probably gets the same file. With the new code the third read closes `m_file` before throwing, and a later `close()` throws "Cannot close zip archive".

There is a second, smaller fault in the same function. The comment says that opening the source first means an unreadable source never leaves a member behind, and the declaration promises that a source that cannot be opened or read throws before any member is started. Opening successfully does not prove that reading works, though. If the first read returns -1 today, `openMember` has already run, so an empty member is left pending with a chunk count of 0. I read the first chunk before calling `openMember`, so that case throws with the archive untouched and still usable.

A failure on a later read cannot be handled that way without reading the whole source twice or holding it in memory. The chunked copy exists to avoid the latter, and a second pass could still fail after a clean first one. Minizip's writing interface also offers no call to roll back a started member. So once bytes of a broken member are in the archive, I give up the whole archive.

To record this I use the state of `m_file` instead of a new flag. While the archive is healthy, `m_file` is open, because minizip's open function opens the device and its close function closes it. A live `m_handle` with a closed `m_file` is therefore a distinct state that means a member has broken the archive. It also has the effect I need: anything minizip still tries to write, including the directory, goes to a closed device and fails. The bytes already on disk stay there without a directory, so readers refuse the file.

I considered closing the handle at the point of failure and setting `m_handle` to null. That would make a later `close()` take its early return and look successful, which is misleading for a caller that has swallowed the first exception. Deleting the file is the other option, but the path belongs to the caller, and removing whatever sits there is a bigger step than this class takes today. Keeping the handle until `close()` or destruction also leaves the freeing of minizip's memory where it already happens.

The failure points share one small helper, `failMember`, which closes the archive file and throws the given message. `closeMember` uses it too, because a member whose compressed tail or header could not be written is just as broken as one with missing chunks. The texts remain "Cannot write data in zip file" and "Cannot close file in zip", so code that compares messages is unaffected. The explicit `source.close()` calls on the failing paths are no longer needed, since the `QFile` destructor closes the source during unwinding.

`openMember` now refuses work when `m_file` is closed, using its existing message. Minizip would most likely fail there by itself, but an explicit check does not depend on how much it buffers before its next write. In `close()` I take the state of `m_file` before calling `zipClose`, because a normal `zipClose` closes the file as well, and checking afterwards would make a healthy archive look broken. `zipClose` still runs for a broken archive, since it frees the handle, and the exception follows whatever it returns.

I leave a failed `zipOpenNewFileInZip4_64` alone. A refused open throws before any of the member's data is written, so there is no truncated content to hide, and a caller may reasonably carry on with another name. Two side effects are worth knowing. `isOpen()` stays true for a broken archive until `close()` is called, because it only looks at `m_handle`. Qt will probably also print a warning about writing to a device that is not open when the broken archive is closed, which I accept on a path that has already failed.

Successful calls should give the same result as before. A 70000-byte source is still read as 32768, 32768 and 4464 bytes and counted as 3 chunks. An empty source gives 0 on the first read, skips the loop and still gets an empty member. The size check for `large` now runs after the first read, which makes no difference for an ordinary file because `size()` does not depend on the read position.

Tests should pin down both failure positions. A source that opens but fails on its first read should throw, after which another member can be added and the archive closes and reads back without the failed name. A failure after some data has been written should throw, then the next `addData` should throw "Cannot open new file in zip", `close()` should throw "Cannot close zip archive", and the resulting file should be refused by a reader. A second `close()` should return quietly, since the handle is cleared first. The chunk counts for empty and multi-chunk sources are worth asserting too, because the loop has a new shape.

@@ -3,6 +3,10 @@
  * addData brackets its writes between openMember and closeMember, one member at a time. close or
  * the destructor writes the archive's directory along with the stored comment. The handle is set
  * to null once the archive is closed, so isOpen and later calls see it as finished.
+ *
+ * A member that fails after it was started breaks the whole archive, as minizip cannot take it back.
+ * m_file is then closed while the handle stays set: no directory is written any more, further
+ * members are refused and close throws.
  */
 #include "storage/QZipFileCreator.h"
 
@@ -26,6 +30,15 @@
 
 // General purpose flag bit 11: the member name is UTF-8.
 constexpr uLong Utf8NameFlag = 1u << 11;
+
+// Reports a failure inside a started member and breaks the archive. zipClose would otherwise finish
+// the pending member with the bytes it has so far and write a directory, and readers would take the
+// truncated member for a complete one. With the file closed, the directory cannot be written.
+[[noreturn]] void failMember(QFile& archive, const char* message)
+{
+    archive.close();
+    throw std::runtime_error(message);
+}
 
 } // namespace
 
@@ -64,7 +77,8 @@
 
 void QZipFileCreator::openMember(const QString& memberName, bool large)
 {
-    if (m_handle == nullptr)
+    // A live handle over a closed file means that an earlier member broke the archive.
+    if (m_handle == nullptr || !m_file.isOpen())
         throw std::runtime_error("Cannot open new file in zip");
     const QByteArray name = memberName.toUtf8();
     // Zero-initialised info leaves the member's timestamp and attributes at zero.
@@ -85,40 +99,40 @@
 {
     // Called only after openMember has succeeded on a live handle.
     if (zipCloseFileInZip(m_handle) != ZIP_OK)
-        throw std::runtime_error("Cannot close file in zip");
+        failMember(m_file, "Cannot close file in zip");
 }
 
 void QZipFileCreator::addFile(const QString& sourcePath, const QString& memberName)
 {
     // Reset first, so after a failure the count covers only the chunks this member wrote.
     m_lastChunkCount = 0;
-    // The source is opened first, so an unreadable source never leaves a
-    // member behind that was written from an error code.
+    // The source is opened and its first chunk read before the member is
+    // started, so an unreadable source leaves the archive as it was.
     QFile source(sourcePath);
     if (!source.open(QIODevice::ReadOnly))
+        throw std::runtime_error("Cannot write data in zip file");
+    QByteArray chunk(ChunkSize, Qt::Uninitialized);
+    qint64 read = source.read(chunk.data(), ChunkSize);
+    if (read < 0)
         throw std::runtime_error("Cannot write data in zip file");
     // A source of 0xffffffff bytes or more needs zip64 sizes. For example, a 5 GB file is marked
     // large.
     const bool large = source.size() >= qint64(0xffffffffLL);
     openMember(memberName, large);
 
-    QByteArray chunk(ChunkSize, Qt::Uninitialized);
-    for (;;) {
-        const qint64 read = source.read(chunk.data(), ChunkSize);
-        if (read < 0) {
-            source.close();
-            throw std::runtime_error("Cannot write data in zip file");
-        }
-        if (read == 0)
-            break;
-        if (zipWriteInFileInZip(m_handle, chunk.constData(), unsigned(read)) != ZIP_OK) {
-            source.close();
-            throw std::runtime_error("Cannot write data in zip file");
-        }
+    // An empty source skips the loop and still creates an empty member.
+    while (read > 0) {
+        if (zipWriteInFileInZip(m_handle, chunk.constData(), unsigned(read)) != ZIP_OK)
+            failMember(m_file, "Cannot write data in zip file");
         // For example, a 70000-byte file is written as 32768 + 32768 + 4464 bytes, giving a count
         // of 3.
         ++m_lastChunkCount;
+        read = source.read(chunk.data(), ChunkSize);
     }
+    // The loop ends with 0 at the end of the source, and with a negative value when a later read
+    // failed. The member is truncated in that case.
+    if (read < 0)
+        failMember(m_file, "Cannot write data in zip file");
     source.close();
     closeMember();
 }
@@ -130,7 +144,7 @@
     // Empty data still creates an empty member, and the chunk count stays 0.
     if (!data.isEmpty()) {
         if (zipWriteInFileInZip(m_handle, data.constData(), unsigned(data.size())) != ZIP_OK)
-            throw std::runtime_error("Cannot write data in zip file");
+            failMember(m_file, "Cannot write data in zip file");
         m_lastChunkCount = 1;
     }
     closeMember();
@@ -145,6 +159,10 @@
     // The handle is cleared before zipClose, so a failed close still leaves the object closed and
     // the destructor does not close it again.
     m_handle = nullptr;
-    if (zipClose(handle, comment.isEmpty() ? nullptr : comment.constData()) != ZIP_OK)
+    // Taken before zipClose, which closes the file of a sound archive too. A broken archive still
+    // goes through zipClose, as that frees the handle.
+    const bool broken = !m_file.isOpen();
+    const int result = zipClose(handle, comment.isEmpty() ? nullptr : comment.constData());
+    if (broken || result != ZIP_OK)
         throw std::runtime_error("Cannot close zip archive");
 }
